The number regressions say that a number too big for its type is refused, but not what happens to an object already holding values when one of its fields has such a number. Pin down, for both converters, that the refused read leaves the object unchanged, since a half-read object would mix old and new data.

The opening comment promises that each converter refuses a number that does not fit with one JsonError line instead of a garbage value, and that fitting numbers still read as before. It says nothing about the object such a number belongs to. Named, the struct declared here for object cases, has a single text field, so it cannot show the problem. An object with two fields has a failure mode that a lone number lacks: the first field can be read before the second one is refused.

The converter interface already states the contract: DeserializeInto reads into an existing value or fails with JsonError and leaves that value as it is. Both ways of reading reflected fields go through a fresh value and assign it only on success. If someone later loads straight into the caller's object to save a copy, the refusal still throws, and a check on the exception alone stays green. I therefore call DeserializeInto on an object that already holds values. Deserialize returns a new object, so after an exception there is nothing left to inspect.

The field order in the text matters. With an object holding level 3 and scores 1 and 2, I read level 7 and scores 4 and 2147483648. The level fits and comes first, and the bad number is the second list element, one above the top of int. The expected outcome is a JsonError and an object still equal to level 3 with scores 1 and 2. A reader that wrote in place would leave level 7 behind. Today no check here would notice that; the new comparison fails on it.

The same object then reads level 7 and scores 4 and 2147483647, and must equal exactly that. This shows that the refusal comes from the number and not from the shape of the object, and that the converter still works after a failure. The struct needs a defaulted equality so that one comparison covers both fields. The opening comment also has to mention the new guarantee, because it serves as the summary of what these cases hold.

@@ -1,6 +1,7 @@
 // Inputs the fuzzer found, kept as cases. Texts whose numbers do not fit the value type: each converter
 // refuses them with one JsonError line instead of a garbage value (or, for the library's cast of a float,
-// undefined behaviour); numbers that fit still read as before. A value holding text that is not UTF-8: each
+// undefined behaviour); numbers that fit still read as before. One such number in a field refuses the whole
+// object and leaves the value being read into as it was. A value holding text that is not UTF-8: each
 // converter refuses to write it, where the engine converter used to store replacement characters and
 // report success, so the preferences kept another value than the one given. A field name holding a line
 // break: the error quoting it is still one line.
@@ -75,6 +76,31 @@
   }
 }
 
+struct SavedNumbers {
+  int level = 0;
+  std::vector<int> scores;
+  void Reflect(FieldVisitor& v) {
+    v.Field("level", level);
+    v.Field("scores", scores);
+  }
+  bool operator==(const SavedNumbers&) const = default;
+};
+
+TEST(JsonClientNumbers, ARefusedFieldLeavesTheWholeObjectAsItWas) {
+  EngineJsonClient engine;
+  LibraryJsonClient library;
+  // The level fits and comes first: it must not stay behind when the scores are refused.
+  const std::string tooBig = R"({"level":7,"scores":[4,2147483648]})";
+  const std::string fits = R"({"level":7,"scores":[4,2147483647]})";
+  for (const IJsonConverter* client : {static_cast<const IJsonConverter*>(&engine), static_cast<const IJsonConverter*>(&library)}) {
+    SavedNumbers value{3, {1, 2}};
+    EXPECT_THROW(client->DeserializeInto(tooBig, &value, JsonTypeOf<SavedNumbers>()), JsonError);
+    EXPECT_EQ(value, (SavedNumbers{3, {1, 2}}));
+    client->DeserializeInto(fits, &value, JsonTypeOf<SavedNumbers>());
+    EXPECT_EQ(value, (SavedNumbers{7, {4, 2147483647}}));
+  }
+}
+
 struct Named {
   std::string name;
   void Reflect(FieldVisitor& v) { v.Field("name", name); }
